When a startup folder check fails on POSIX, the output does not say why. A missing folder, a path that is not a folder and a stat error all appear as mode 0, and permission bits are printed in decimal. The tests also ignore failures when setting or restoring HOME and XDG_CONFIG_HOME, and when widening the folder's mode. Failures should state the actual cause, with the path and octal modes where they apply. A test whose environment cannot be prepared should stop before it asks for the folder, so the user's real home stays untouched. The existing checks must stay as strict.

The weak point is what these tests say when they fail. permissionsOf returns 0 both when stat fails and when the path exists but is not a directory, and the caller only compares that number with 0700u or 0755u. The test does fail in those situations, so nothing slips through, but the reason is lost inside the helper. Whoever reads the output has to reproduce the problem to learn which of the situations occurred.

The number itself is also awkward to read. EXPECT_EQ on a mode_t prints integers in decimal, so the expected 0700 appears as 448 and the expected 0755 as 493. Suppose allUsersStartupFolder creates the folder with mode 0750. The present check then reports 488 against 448, and neither value looks like a permission until it is converted to octal by hand.

The second gap is in ScopedEnv. Its apply function calls setenv or unsetenv and drops the result. These calls rarely fail, but running out of memory is a documented cause for setenv. If HOME could not be changed, the test would carry on with the old value. Desktop.h says that outside Windows allUsersStartupFolder returns the logged-on user's autostart folder and creates it when missing. The call could therefore create a folder in the real home of the person running the tests, and the test would then fail with a confusing path mismatch.

The chmod call in the second test has the same flaw. If it fails, the folder keeps mode 0700, and the later check for 0755 fails. That check exists to show that the second call leaves an existing folder's mode alone, so its failure would wrongly suggest that allUsersStartupFolder had forced the mode back.

For the permissions I want a predicate that returns testing::AssertionResult, which is how GoogleTest lets a check explain itself. hasPermissions takes the path and the expected mode and has three distinct failure messages: stat failed, with the system's reason; the path is not a folder; or the mode differs, with both modes in octal. The alternative is to keep permissionsOf and stream extra text after each EXPECT_EQ. That would repeat the text at each check, and the helper would still have thrown away the distinction between a stat error and a non-folder.

The octal text needs a small function of its own. AssertionResult formats each streamed value separately, so a std::oct streamed into it would not carry over to the next value. A std::ostringstream with std::oct and std::showbase gives 0755 for 0755 and a plain 0 for zero, which matches how the modes are written in the tests. The mask stays 07777, so a setuid, setgid or sticky bit still breaks the comparison, and such a bit now shows up in the message as well.

For ScopedEnv, the constructor cannot end the test itself, because the fatal GoogleTest assertions return from the current function and are not allowed in a constructor. A nonfatal ADD_FAILURE there would record the problem but let the test continue to the call that I want to prevent. So the constructor keeps the error text, and applied() turns it into an AssertionResult. Each test asserts on both guards before its first call to allUsersStartupFolder. Checking HasFailure() instead would be wrong in the table-driven test, because an ordinary mismatch in an early case would then stop the remaining cases.

The destructor is different, since by then there is no later step in the test to protect. A failed restore still matters, because other tests in the same process would run with the wrong variable, so the destructor reports it with ADD_FAILURE, which is nonfatal and permitted there. The restore is attempted even when the constructor's change failed, which is harmless because it only writes back the value that was saved. A variable that was unset at the start is still removed rather than set to an empty string.

errno needs some care. Building a std::string may allocate, and the allocation may overwrite errno, so apply and hasPermissions both copy the strerror text before they compose the rest of the message. The chmod assertion streams std::strerror(errno) directly. That text is evaluated only after the comparison has failed, and it is good enough for a setup step whose main message is that the mode could not be widened.

Take a folder that was never created, checked for 0700. Under the present lines stat fails, permissionsOf returns 0, and the output shows 0 against 448. With hasPermissions, the message says that it cannot stat the quoted path and adds the system's reason, typically "No such file or directory". For the folder with mode 0750, the message says that the path has mode 0750 and that 0700 was expected.

The strictness does not change. The expected modes are 0700 and 0755, both nonzero, so a missing path or a non-folder failed before and still fails, and a directory passes only on an exact match of the masked bits. The check on the first folder in the second test remains fatal, and the two other permission checks remain nonfatal. A guard that cannot be applied ends the whole table-driven test rather than one case, which I accept because the remaining cases would depend on the same environment calls.

These are tests themselves, so I see no need for a separate test of the helpers. What they should pin down is unchanged: a new folder is private, and an existing one keeps its mode and its contents. The comment at the top describes permissionsOf and its return value of 0, so it has to describe the new behaviour instead, including that a test ends early when a variable cannot be set.

@@ -2,15 +2,20 @@
  * Checks on POSIX which folder allUsersStartupFolder returns and how it creates it. Each case
  * points HOME and XDG_CONFIG_HOME at a fresh temporary home through ScopedEnv guards. The guards
  * are declared before the call and restore the variables in reverse order when the case ends.
- * permissionsOf reads back a folder's permission bits and returns 0 for a missing path or a
- * non-folder, so a folder that was never created shows up as a mismatch.
+ * A variable that cannot be set ends the test before the call, which could otherwise create a
+ * folder in the real home. hasPermissions compares a folder's permission bits, and its failure
+ * message tells a path that cannot be read, a non-folder and a wrong mode apart.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -31,30 +36,59 @@
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        apply(value);
+        error_ = apply(value);
     }
-    ~ScopedEnv() { apply(old_); }
+    ~ScopedEnv() {
+        const std::string error = apply(old_);
+        if (!error.empty())
+            ADD_FAILURE() << "environment not restored: " << error;
+    }
+    // Whether the constructor could change the variable. A constructor cannot end the test, so
+    // each test asserts this before it relies on the variable.
+    testing::AssertionResult applied() const {
+        if (error_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
-    void apply(const std::optional<std::string>& value) {
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+    // Returns what went wrong, or an empty string on success.
+    std::string apply(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (result == 0)
+            return {};
+        const std::string reason = std::strerror(errno);
+        return std::string(value ? "cannot set " : "cannot unset ") + name_ + ": " + reason;
     }
     const char* name_;
     std::optional<std::string> old_;
+    std::string error_;
 };
 
-mode_t permissionsOf(const std::string& path) {
+// Writes a mode the way the tests spell it, e.g. 0755.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+testing::AssertionResult hasPermissions(const std::string& path, mode_t expected) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot stat '" << path << "': " << reason;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << "'" << path << "' is not a folder";
     // Masks with 07777 rather than 0777, so stray setuid, setgid or sticky bits would also break
-    // the 0700 comparison.
-    return info.st_mode & 07777;
+    // the comparison.
+    const mode_t actual = info.st_mode & 07777;
+    if (actual != expected)
+        return testing::AssertionFailure() << "'" << path << "' has mode " << octal(actual)
+                                           << ", expected " << octal(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(StartupFolder, IsTheUsersOwnAutostartFolderCreatedPrivate) {
@@ -81,11 +115,13 @@
             configHome = home.path() + "/" + *configHome;
         ScopedEnv homeVar("HOME", home.path());
         ScopedEnv configVar("XDG_CONFIG_HOME", configHome);
+        ASSERT_TRUE(homeVar.applied());
+        ASSERT_TRUE(configVar.applied());
 
         const std::string folder = allUsersStartupFolder();
 
         EXPECT_EQ(folder, home.file(c.expected));
-        EXPECT_EQ(permissionsOf(folder), 0700u);
+        EXPECT_TRUE(hasPermissions(folder, 0700));
     }
 }
 
@@ -93,16 +129,19 @@
     TempDir home;
     ScopedEnv homeVar("HOME", home.path());
     ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(homeVar.applied());
+    ASSERT_TRUE(configVar.applied());
     const std::string first = allUsersStartupFolder();
-    ASSERT_EQ(permissionsOf(first), 0700u);
+    ASSERT_TRUE(hasPermissions(first, 0700));
     // Widens the mode by hand so the second call can show that it leaves an existing folder's mode
     // alone rather than forcing it back to 0700.
-    chmod(first.c_str(), 0755);
+    ASSERT_EQ(chmod(first.c_str(), 0755), 0)
+        << "cannot widen the mode of '" << first << "': " << std::strerror(errno);
     const std::string entry = first + "/weighing.desktop";
     writeFile(entry, "[Desktop Entry]\n");
 
     EXPECT_EQ(allUsersStartupFolder(), first);
-    EXPECT_EQ(permissionsOf(first), 0755u);
+    EXPECT_TRUE(hasPermissions(first, 0755));
     EXPECT_EQ(readFile(entry), "[Desktop Entry]\n");
 }
 
